Make the code page fuzz target compare what an untouched file is written back as in the cases it passes over today. On the UTF-8 page the written bytes are never compared with the input, and on the other pages they are compared only if the input is empty or ends with a line break. Saving could therefore change a file's line-break style or lose its byte-order mark unnoticed. These cases should be held to the documented saving rules. A file holding nothing but a byte-order mark may stay outside the comparison, and existing comparisons must remain.

The target decodes the input, encodes it again with reEncode and compares the result with the input. That comparison is guarded twice. The code page must not be CodePage::Utf8, and writtenBackExactly must hold, which means that the input is empty or ends with a line feed or a carriage return. An arbitrary fuzzer input often ends with some other byte, so much of the work on the 8-bit pages and on CodePage::Undefined probably never reaches the comparison, and on the UTF-8 page none of it does.

The two checks that follow do not make up for this. They require that the written bytes read back as the same text and that a second save writes the same bytes. The editor's text holds CR LF for every line break in a file with a uniform style, and it does not hold the byte-order mark. A saver that changes either of those consistently therefore satisfies both checks. They pin down that saving is stable, but not that it is faithful to the file.

Take the input "a\nb" on the Windows-1250 page. Suppose a regression makes saving ignore the LF style and write "a\r\nb\r\n". Those bytes read back as the same text, and a second save repeats them. Under the present lines writtenBackExactly is false, because the input ends with "b", so nothing fails. Under the new lines the expected file is "a\nb" followed by "\n", and the comparison fails as it should.

The second example is on the UTF-8 page: the bytes EF BB BF 61 0A, which are a byte-order mark, an "a" and a line feed. If saving dropped the mark, it would write 61 0A, which has the same text and is stable on a second save. The present condition skips the page altogether. The new expectation is the five input bytes, so the loss is caught. Stray bytes have a definite answer too: 61 80 0A must be written as 61 E2 82 AC 0A, because 80 is the euro sign in Windows-1250.

I could merely widen the condition, for example by admitting the UTF-8 page when the input is well-formed. That would still leave malformed UTF-8 and inputs without a final break uncompared. It is simpler to compute what the file must become. For UTF-8, appendDeclaredUtf8 already states the rule: well-formed sequences stay as they are and any other byte becomes its Windows-1250 character. The other pages expect the input itself. Using that function means that the target shares the conversion with the program, so a wrong character in it would not show here. The comparison still tests the line breaks, the mark and the encoding around it.

What remains is the break after the last line. TextLayout documents that a mixed file writes its final break back as it was, and that the other styles write their own. For an input that does not end with a break, a mixed file therefore gains nothing, while the others gain CR LF, LF or CR. I take the style from the loaded layout instead of detecting it again, because a file with no line break at all has only the style that decoding chose. A wrongly detected uniform style still shows in a file with inner breaks, since those are compared with the input's own bytes.

One input needs care: a file that is only a byte-order mark. Its text is empty and it has no final break, and the saving rules do not say clearly whether a break follows the mark. I leave that case out instead of guessing. The guard asks for an empty text from an input that is neither empty nor ended by a line break, so every input compared today is still compared, including an empty file and one that holds a single break.

The existing seeds and any saved inputs now act as tests of the wider comparison. Inputs worth having in the corpus are a file without a final break in each of the four styles, a marked UTF-8 file, and a UTF-8 file with a stray byte. The read-back and second-save checks stay, because they cover the written bytes as a new input, which the comparison alone does not.

@@ -11,11 +11,21 @@
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
-// Saving puts a line break after the last line, so a file is written back byte for byte
-// when it is empty or already ends with one (a mixed file's own final break is kept).
-bool writtenBackExactly(const QByteArray &bytes)
+// What saving puts after the last line of a file that does not end with a line break: the
+// break of the file's own style, and nothing in a mixed file, which is kept as read.
+QByteArray missingFinalBreak(const TextLayout &layout)
 {
-    return bytes.isEmpty() || endsWithLineBreak(bytes);
+    switch (layout.style) {
+    case LineBreakStyle::CrLf:
+        return QByteArray("\r\n");
+    case LineBreakStyle::Lf:
+        return QByteArray("\n");
+    case LineBreakStyle::Cr:
+        return QByteArray("\r");
+    case LineBreakStyle::Mixed:
+        break;
+    }
+    return QByteArray();
 }
 
 QByteArray reEncode(const LoadedText &loaded, int codePage)
@@ -24,6 +34,21 @@
                                            false, true);
     fuzz::check(file.unencodable == 0, "text read in a code page holds only characters it can write");
     return file.bytes;
+}
+
+// The bytes an untouched file must be written as. The 8-bit code pages and "bytes as read"
+// promise the file's own bytes; UTF-8 pages read stray bytes as Windows-1250 characters and
+// write them as UTF-8. A missing final line break is added.
+QByteArray expectedFile(const QByteArray &input, const TextLayout &layout, int codePage)
+{
+    QByteArray expected;
+    if (codePage == CodePage::Utf8)
+        appendDeclaredUtf8(expected, input.constData(), input.size());
+    else
+        expected = input;
+    if (!input.isEmpty() && !endsWithLineBreak(input))
+        expected += missingFinalBreak(layout);
+    return expected;
 }
 
 } // namespace
@@ -48,10 +73,13 @@
         fuzz::check(pieces == loaded.utf8, "pieces decode to the whole text");
         fuzz::check(isWellFormedUtf8(loaded.utf8.constData(), loaded.utf8.size()), "the editor's text is UTF-8");
         const QByteArray written = reEncode(loaded, codePage);
-        // UTF-8 pages read stray bytes as Windows-1250 characters and write them as UTF-8, so
-        // only the 8-bit code pages and "bytes as read" promise the same bytes back.
-        if (codePage != CodePage::Utf8 && writtenBackExactly(input))
-            fuzz::check(written == input, "an untouched file is written back byte for byte");
+        // Reading the file back cannot show a lost byte-order mark or line-break style, so the
+        // bytes themselves are compared. A file of only a byte-order mark has no last line, and
+        // whether a break follows the mark is left open.
+        const bool onlyByteOrderMark = loaded.utf8.isEmpty() && !input.isEmpty() && !endsWithLineBreak(input);
+        if (!onlyByteOrderMark)
+            fuzz::check(written == expectedFile(input, loaded.layout, codePage),
+                        "an untouched file is written back as it was read");
         // Whatever was written reads back as the same text and writes the same bytes again.
         const LoadedText again = decodeFileBytes(written, codePage);
         fuzz::check(again.utf8 == loaded.utf8, "written bytes read back as the same text");
